RecycledStorage limits spare memory only per size class, at 1 MiB each. With 128 classes, a thread that has been through crowds of many different sizes can end up holding close to 128 MiB of spare blocks, and those blocks stay with it while it runs. Please also limit what one thread keeps across its size classes together, to 16 MiB. When that limit is reached, sizes released now should still be kept for reuse, at the expense of whichever size has the most spare memory. A thread below the limit should behave as it does today.

The only bound on spare memory today is kMaxSpareBytesPerClass, which is 1 << 20 bytes. release() compares the spare bytes of one class, counting the incoming block, with that constant, and gives the block to the heap if the result is larger. Nothing adds the classes up. Since kClasses is kLargest / kGranule, and those are 2048 and 16, there are 128 classes, and each of them may fill up independently of the others.

The worst case follows from that arithmetic. Suppose a thread holds and then releases a bit over 1 MiB of blocks in each size from 16 to 2048 bytes, one size after another. Each class stops less than one block short of 1 MiB, or exactly at it, so the thread ends with more than 127 MiB on its free lists. The comment on the per-class constant says that memory from a crowd should go back to the heap rather than being kept for good. Across many sizes, that intention is not met.

Such a mix of sizes is plausible here. Components get their memory through RecycledStorage::allocate in their operator new, and RecycledAllocator passes n * sizeof(T) for containers, so growing lists of different element types touch many classes. How many classes a real ride fills is something I would have to measure, but the present limit should not depend on that number being small.

Lowering the per-class constant would be the shortest remedy. To reach 16 MiB in total it would have to drop to 128 KiB, and that would hurt the common case in which a few sizes are heavily used: 128 KiB is only 64 blocks of 2048 bytes. I therefore leave the per-class limit at its value and add a second one, kMaxSpareBytesPerThread, at 16 << 20. Sixteen classes can still be full at the same time.

Next comes the question of what to do when the thread limit is reached. Sending the incoming block to the heap is simple, but it lets old sizes starve new ones. If sizes from an earlier crowd occupy the whole 16 MiB and are no longer requested, a size that is in use now could never build up a free list, and its objects would go through the heap every time. That defeats the purpose of recycling, so room has to come from what is already kept.

I take the room from the class with the most spare bytes, and halve its block count. Choosing by bytes rather than by count matters, because 1000 blocks of 16 bytes weigh far less than 100 blocks of 2048 bytes. The class being released to may itself be the fullest. That needs no special case: it is halved and then receives the new block.

Finding the fullest class means looking at 128 counters, which I do not want on every release. Halving keeps it rare. At the limit, the fullest class holds at least about an even share, 16 MiB / 128 = 128 KiB, so one halving frees roughly 64 KiB or more. That much has to be kept again before the next scan. It also means that one pass always makes room for a block of at most 2048 bytes, so release() needs no loop. A static_assert ties the constants together, so that somebody who later shrinks the thread limit cannot silently break this reasoning.

To make the check cheap, Lists gets a running total, bytes, next to counts. Every place that links or unlinks a block must then update the total too. At present allocate() and the Reaper each unlink blocks by hand, and trimming would be a third place. I move unlinking into takeSpare and linking into keepSpare, so the list, the count, the total and the poisoning change together. The new member is plain data with a constant initialiser, so Lists remains usable while other thread-local objects are torn down.

The Reaper then becomes a call that shrinks each class to zero blocks. It still sets closed first, and each block is still unpoisoned before its next pointer is read and before it is deleted. The loop now runs on the count instead of the head pointer. Those two agree, because they change only together in the two helpers, and the explicit reset of counts[c] is no longer needed because the count reaches zero by itself.

Take the 16-byte class with 65536 blocks, exactly 1 MiB, on a thread whose total is at the limit, and release a 272-byte block into a class that is nearly empty. The present lines keep the block and the total grows past 16 MiB. The new lines find the 16-byte class as the fullest, since a tie goes to the smaller size, reduce it to 32768 blocks, free 524288 bytes, and then keep the 272-byte block. By contrast, a thread that only ever releases 1000 blocks of 64 bytes holds 64000 bytes, and both versions report 1000 from spareBlocks(64).

There is a cost in that example: a single release() makes 32768 calls to operator delete. I accept this because it needs a thread already holding 16 MiB, and the work is spread over the many releases that must follow before another trim. Trimming also removes the most recently kept blocks of the class first, since the lists are singly linked from the head. The blocks within a class are interchangeable, so only cache warmth is affected. None of the helpers throws, so release() can stay noexcept.

A test should run on a fresh thread, fill each size from 16 to 2048 in turn, and check that the sum of spareBlocks(size) * size never exceeds 16 << 20. It should also check that the size released last still has spare blocks, which pins down the choice of trimming over refusing. A third check should confirm that one size below both limits keeps every released block. Under the address sanitizer, the same test would exercise the unpoisoning on the trimming path.

@@ -20,6 +20,13 @@
 // At most this many spare bytes per size class: memory that once held a crowd of objects goes
 // back to the heap rather than being kept for good.
 constexpr std::size_t kMaxSpareBytesPerClass = 1 << 20;
+// At most this many spare bytes in all size classes of a thread together: crowds of many
+// different sizes do not add up to the limit above once for every class.
+constexpr std::size_t kMaxSpareBytesPerThread = 16 << 20;
+// At the thread's limit the fullest class holds about an even share or more, so halving that
+// class once makes room for a block of any size.
+static_assert(kMaxSpareBytesPerThread / kClasses >= 4 * RecycledStorage::kLargest,
+              "one trim must make room for the largest block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,6 +36,7 @@
 struct Lists {
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::size_t, kClasses> counts{};
+    std::size_t bytes = 0;  // spare bytes in all classes together
     bool closed = false;  // the thread is ending: blocks go straight back to the heap
 };
 thread_local Lists t_lists;
@@ -57,17 +65,50 @@
     return (c + 1) * RecycledStorage::kGranule;
 }
 
+std::size_t spareBytes(std::size_t c) {
+    return t_lists.counts[c] * classBytes(c);
+}
+
+// Takes the block kept last out of class `c`, which must not be empty.
+void* takeSpare(std::size_t c) {
+    FreeBlock* b = t_lists.heads[c];
+    unpoison(b, classBytes(c));
+    t_lists.heads[c] = b->next;
+    --t_lists.counts[c];
+    t_lists.bytes -= classBytes(c);
+    return b;
+}
+
+void keepSpare(std::size_t c, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = t_lists.heads[c];
+    t_lists.heads[c] = b;
+    ++t_lists.counts[c];
+    t_lists.bytes += classBytes(c);
+    poison(b, classBytes(c));
+}
+
+// Gives blocks of class `c` back to the heap until at most `keep` are left.
+void shrinkClass(std::size_t c, std::size_t keep) {
+    while (t_lists.counts[c] > keep) ::operator delete(takeSpare(c));
+}
+
+// Halves the class with the most spare bytes, so that sizes in use now can still be kept when
+// earlier crowds have used up the thread's limit.
+void trimFullestClass() {
+    std::size_t fullest = 0;
+    for (std::size_t c = 1; c < kClasses; ++c) {
+        if (spareBytes(c) > spareBytes(fullest)) fullest = c;
+    }
+    shrinkClass(fullest, t_lists.counts[fullest] / 2);
+}
+
 // Gives the kept blocks back to the heap when the thread ends.
 struct Reaper {
     ~Reaper() {
         t_lists.closed = true;
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* b = t_lists.heads[c]) {
-                unpoison(b, classBytes(c));
-                t_lists.heads[c] = b->next;
-                ::operator delete(b);
-            }
-            t_lists.counts[c] = 0;
+            shrinkClass(c, 0);
         }
     }
 };
@@ -78,12 +119,7 @@
 void* RecycledStorage::allocate(std::size_t size) {
     if (size > kLargest || t_lists.closed) return ::operator new(size);
     const std::size_t c = classOf(size);
-    if (FreeBlock* b = t_lists.heads[c]) {
-        unpoison(b, classBytes(c));
-        t_lists.heads[c] = b->next;
-        --t_lists.counts[c];
-        return b;
-    }
+    if (t_lists.heads[c] != nullptr) return takeSpare(c);
     (void)&t_reaper;  // odr-use: the reaper is made with the thread's first fresh block
     return ::operator new(classBytes(c));
 }
@@ -95,15 +131,12 @@
         return;
     }
     const std::size_t c = classOf(size);
-    if ((t_lists.counts[c] + 1) * classBytes(c) > kMaxSpareBytesPerClass) {
+    if (spareBytes(c) + classBytes(c) > kMaxSpareBytesPerClass) {
         ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = t_lists.heads[c];
-    t_lists.heads[c] = b;
-    ++t_lists.counts[c];
-    poison(b, classBytes(c));
+    if (t_lists.bytes + classBytes(c) > kMaxSpareBytesPerThread) trimFullestClass();
+    keepSpare(c, block);
 }
 
 std::size_t RecycledStorage::spareBlocks(std::size_t size) {
